When a large shared-string part is read in pieces by ReadSharedStringsInPieces and the read gives up partway, the strings already in the pool stay there unused. The whole read that follows then adds the same strings again. One awkward item near the end of the part can therefore nearly double the pool, and the leftovers count towards the workbook's limits. After such a fallback, the strings already pooled should be used rather than repeated, and the returned ids should point at them. Every index must still name the right text, and the read beside a sheet must behave as before.

ReadSharedStringsInPieces tries ReadInPieces first when the part is large enough and there are at least two threads. If ReadWhole comes out of that attempt, the handler does nothing and control falls through to ReadSharedStrings on the same sink. The comment in the handler admits the cost: the strings already added stay in the pool unused, and the whole read adds its own. The later in the part the trouble sits, the more is wasted, up to almost a second copy of the table.

This matters beyond memory. Limits bounds the characters of the string pool as a whole, and its comments say that strings count against the cell bound too. A table that fits comfortably when read once can therefore probably be refused after a fallback, only because its first part was counted twice. The user would see a limit message about a workbook that is within the limit.

The information needed to avoid this already exists while the pieces are read. AddToPool appends one entry to out for every index, in the part's order: either the pool id or kNoSharedString for an empty string. When ReadWhole is thrown, that list describes exactly the first indices of the part. It is lost only because ReadInPieces keeps ids as a local and returns it on success. So the first step is to let the caller own the list, and ReadInPieces becomes a void function that fills a SharedStrings& out.

That also tidies the late case. Today the function chooses between late->ids and its own ids, and its comment has to explain that the returned list is empty with late. If ReadSharedStringsBeside passes late.ids as out, that choice and that comment go away, and the replayer still writes into the same list under the same lock.

The second step is to make the whole read use the list. ReadSharedStrings lives elsewhere and only knows a BookSink, so the natural place is a sink between it and the book. ResumedSink answers AddString with the pooled id while the strings repeat, and passes everything else to the real book. It forwards all the other calls rather than swallowing them, because it stands in for the book and should not decide what a reader may tell it.

I considered resuming the parse at the failed piece instead. That would save time as well, but it needs a parser that can start in the middle of the part, and the whole read is also the one that gives the exact error. Holding every string back until all pieces are scanned would avoid leftovers too, but it would keep the entire table in memory twice on the ordinary path, which is worse than the problem.

Matching by position alone is tempting, because both reads go through the part in order. It rests on the whole read calling AddString exactly once per non-empty string, with exactly the text that the piece scanner produced. I expect that to be so, but I have not checked how ReadSharedStrings behaves internally when it has to change its way of parsing. A silent mismatch would put wrong text in cells, so I want a check on each string before its old id is reused.

BookSink has no way to read a string back, so the check needs something kept from the first pass. Keeping the texts would duplicate the pool. A std::hash value per index costs one size_t each and is enough: a false match needs the text at some position to differ between the two reads and still hash to the same value. The hashes are computed by the worker right after a successful scan, so the single replayer only appends them. The late read passes a null pointer and does no hashing at all, since its caller does the later whole read itself and has no use for them.

When a string does not match, ResumedSink moves next_ to the end of the list and adds that string and all later ones to the book. It makes no attempt to find its place again. That leaves some unused strings in the pool, as happens today, but every id it returns belongs to a string with the text asked for. The same rule covers a whole read that starts over from the first string, should it ever do so.

Take an empty pool and a part with the strings "a", "b", an empty one, "c", "d" and "e", where the first four are in the pool when the piece holding "d" fails. Under the present lines the pool holds "a", "b" and "c" as 0, 1 and 2, and the whole read then adds all five again as 3 to 7. The result is 3, 4, kNoSharedString, 5, 6, 7 with eight strings in the pool. With ResumedSink the first three calls give 0, 1 and 2, the pooled entry for the empty string is skipped, and "d" and "e" become 3 and 4. The result is 0, 1, kNoSharedString, 2, 3, 4 with five strings in the pool.

For the mismatch, suppose the pool holds "a", "b" and "c" as 0, 1 and 2, but the whole read delivers "a", "x", "c". The first call gives 0. The hash of "x" differs from that of "b", so "x" is added as 3, and "c" is added as 4 although the pool has it already. The texts are right in every position, and only the saving is smaller.

The threads need a look, because ids and hashes are now read after an exception. The replayer writes both, and the pipeline is a local of ReadInPieces whose destructor joins its threads. By the time ReadWhole reaches the handler, nobody writes any more, even if the caller's side gave up while a piece was being replayed. A ReadError from the book while a piece is half added is not a ReadWhole, so when Add or Finish throws it again, it passes through ReadSharedStringsInPieces and the partly recorded piece is not resumed from.

On the ordinary path the extra cost is the hashing on the workers and the hashes vector, which lives until ReadSharedStringsInPieces returns. If the read gives up before any piece is in the pool, both lists are empty and ResumedSink simply forwards every string. Small parts and single-threaded reads still go straight to ReadSharedStrings with the caller's sink.

A test should build a part whose last items make the piece scan fail, read it with a small piece size and several threads, and compare each index's text with a plain ReadSharedStrings into a second book. It should include an empty string among the early items, since skipping kNoSharedString is the easiest thing to get wrong. Counting the AddString calls that reach the book would pin the point of the change, but the count has to equal that of the plain read whatever the number of pieces replayed before the failure. A part that reads cleanly in pieces should keep giving the ids it gives today.

@@ -1,6 +1,7 @@
 #include "strings_pieces.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,16 +55,79 @@
 struct Piece {
   std::string xml;
   StringBatch strings;
-  SharedStrings ids;  // into strings, or kNoSharedString
+  SharedStrings ids;           // into strings, or kNoSharedString
+  std::vector<size_t> hashes;  // of the string of each id, when the read keeps them
   void Clear() {
     strings.Clear();
     ids.clear();
-  }
-};
-
-// Puts a scanned piece's strings into the pool, and their ids into out, in the part's order. With late, the sheet
-// read beside writes into the same book: under its lock, and its replayer is told that the pool grew.
-bool AddToPool(const Piece& piece, BookSink& sink, SharedStrings& out, LateStrings* late) {
+    hashes.clear();
+  }
+};
+
+size_t HashOf(TextView text) { return std::hash<TextView>{}(text); }
+
+// Hashes a scanned piece's strings, on its worker, so that the replayer has only to keep the hashes.
+void HashStrings(Piece& piece) {
+  piece.hashes.reserve(piece.ids.size());
+  for (const uint32_t id : piece.ids) {
+    piece.hashes.push_back(id == kNoSharedString ? 0 : HashOf(piece.strings.Get(id)));
+  }
+}
+
+// The book as the whole read sees it after a read in pieces gave up. The strings come again in the part's order, so
+// one that the pool already has from that place gets the id it has there. From the first that differs on, and past
+// the last one pooled, strings are added as usual. All other calls go to the book as they are.
+class ResumedSink final : public BookSink {
+ public:
+  // ids and hashes: what the read in pieces put into the pool, one of each for every index it got to.
+  ResumedSink(BookSink& book, const SharedStrings& ids, const std::vector<size_t>& hashes)
+      : book_(book), ids_(ids), hashes_(hashes) {}
+
+  uint32_t AddString(TextView text) override {
+    // An empty string has no id, and the whole read adds none for it either.
+    while (next_ < ids_.size() && ids_[next_] == kNoSharedString) ++next_;
+    if (next_ < ids_.size()) {
+      if (hashes_[next_] == HashOf(text)) return ids_[next_++];
+      next_ = ids_.size();  // the two reads differ: trust no later place
+    }
+    return book_.AddString(text);
+  }
+
+  void SetRowCount(int32_t rows) override { book_.SetRowCount(rows); }
+  void SetColumnCount(int32_t columns) override { book_.SetColumnCount(columns); }
+  void SetDate1904(bool on) override { book_.SetDate1904(on); }
+  int32_t AddSheet(const Text& name, SheetKind kind) override { return book_.AddSheet(name, kind); }
+  void SetActiveSheet(int32_t sheet) override { book_.SetActiveSheet(sheet); }
+  void ReserveCells(int32_t sheet, int32_t rows, int32_t columns) override {
+    book_.ReserveCells(sheet, rows, columns);
+  }
+  uint16_t AddFormat(TextView code) override { return book_.AddFormat(code); }
+  void SetString(int32_t sheet, int32_t row, int32_t column, uint32_t stringId, uint16_t format) override {
+    book_.SetString(sheet, row, column, stringId, format);
+  }
+  void SetNumber(int32_t sheet, int32_t row, int32_t column, double value, bool isDate, uint16_t format) override {
+    book_.SetNumber(sheet, row, column, value, isDate, format);
+  }
+  void SetBoolean(int32_t sheet, int32_t row, int32_t column, bool value) override {
+    book_.SetBoolean(sheet, row, column, value);
+  }
+  void SetError(int32_t sheet, int32_t row, int32_t column, uint16_t code) override {
+    book_.SetError(sheet, row, column, code);
+  }
+
+ private:
+  BookSink& book_;
+  const SharedStrings& ids_;
+  const std::vector<size_t>& hashes_;
+  size_t next_ = 0;  // the index whose string is expected next
+};
+
+// Puts a scanned piece's strings into the pool, and their ids into out, in the part's order; with hashes, the
+// piece's hashes go there alongside. With late, the sheet read beside writes into the same book: under its lock, and
+// its replayer is told that the pool grew.
+bool AddToPool(const Piece& piece, BookSink& sink, SharedStrings& out, std::vector<size_t>* hashes,
+               LateStrings* late) {
+  if (hashes) hashes->insert(hashes->end(), piece.hashes.begin(), piece.hashes.end());
   std::unique_lock<std::mutex> book;
   if (late) book = std::unique_lock(late->mutex);
   for (const uint32_t id : piece.ids) {
@@ -123,19 +187,24 @@
   return std::nullopt;
 }
 
-// With late, the ids go into its list as they reach the pool, and the list returned is empty.
-SharedStrings ReadInPieces(const ZipArchive& zip, std::string_view part, BookSink& sink, size_t pieceSize,
-                           unsigned threads, LateStrings* late) {
-  SharedStrings ids;
+// The ids go into out as the strings reach the pool, and the strings' hashes into hashes unless it is null. After a
+// ReadWhole both hold what the pool got before the read gave up: the part's first indices, none left out.
+void ReadInPieces(const ZipArchive& zip, std::string_view part, BookSink& sink, size_t pieceSize, unsigned threads,
+                  SharedStrings& out, std::vector<size_t>* hashes, LateStrings* late) {
   std::string head;
   std::optional<Head> found;
   // Always a copy of the head followed by the items inflated since the last cut.
   PieceBuffers buffers(pieceSize);
   std::string pending = buffers.Take();
-  SharedStrings& out = late ? late->ids : ids;  // the replayer's until Finish returns
+  // out and hashes are the replayer's until Finish returns true or the pipeline is gone.
   PiecePipeline<Piece> pipeline(
-      threads, buffers, [](Piece& piece) { return ScanSharedStringsPiece(piece.xml, piece.strings, piece.ids); },
-      [&](Piece& piece) { return AddToPool(piece, sink, out, late); });
+      threads, buffers,
+      [hashes](Piece& piece) {
+        if (!ScanSharedStringsPiece(piece.xml, piece.strings, piece.ids)) return false;
+        if (hashes) HashStrings(piece);
+        return true;
+      },
+      [&](Piece& piece) { return AddToPool(piece, sink, out, hashes, late); });
   auto add = [&](std::string xml) {
     if (!pipeline.Add([&](Piece& piece) { piece.xml = std::move(xml); })) throw ReadWhole{};
   };
@@ -163,7 +232,6 @@
   buffers.Close();
   add(std::move(pending));
   if (!pipeline.Finish()) throw ReadWhole{};
-  return ids;
 }
 
 }  // namespace
@@ -173,11 +241,16 @@
   const unsigned threads = options.threads ? options.threads : std::min(16u, UsableCpus());
   const std::optional<uint64_t> size = zip.StatedSize(part);
   if (threads >= 2 && size && *size >= options.from) {
+    SharedStrings ids;
+    std::vector<size_t> hashes;
     try {
-      return ReadInPieces(zip, part, sink, options.size, threads, nullptr);
+      ReadInPieces(zip, part, sink, options.size, threads, ids, &hashes, nullptr);
+      return ids;
     } catch (const ReadWhole&) {
-      // The strings already added stay in the pool unused; the whole read adds its own.
-    }
+      // The whole read below takes up the strings already added instead of adding them again.
+    }
+    ResumedSink resumed(sink, ids, hashes);
+    return ReadSharedStrings(zip, part, resumed);
   }
   return ReadSharedStrings(zip, part, sink);
 }
@@ -187,7 +260,8 @@
   const unsigned threads = options.threads ? options.threads : std::min(16u, UsableCpus());
   bool read = false;
   try {
-    ReadInPieces(zip, part, sink, options.size, std::max(2u, threads), &late);
+    // No hashes: the whole read after a failure is the caller's, which has no use for them.
+    ReadInPieces(zip, part, sink, options.size, std::max(2u, threads), late.ids, nullptr, &late);
     read = true;
   } catch (const ReadWhole&) {
   } catch (...) {
